The ICMP benchmark says nothing about what a paced run through `EchoSession::echoEach` costs. It reports a round sent to all hosts at once against a bare loop that pings one host after the other, so the effect of having several requests waiting is mixed with the session's own overhead. Please measure paced runs over the same loopback hosts at several limits of requests in flight, each against a bare socket loop that works with the same limit. Report the cost per host and the round trips the session gives. Existing benchmarks keep their names and counters.

`EchoSession` has three ways to send: one request with `echo`, a round to every address with `echoAll`, and a long run with `echoEach`, which takes an `EchoPacing` with `maxInFlight` and `interval`. The benchmark covers the first two. `echoEach` does the most bookkeeping of the three, because it has to hold a bounded number of requests open, refill as answers arrive and call back for each outcome, so a slowdown there would pass unnoticed today.

The existing counters cannot stand in for it. `round_layer_us` is the median of the round minus the median of the bare loop, and that bare loop waits for each reply before it sends the next request. The difference therefore contains two effects: the cost of the session, and whatever is gained or lost by having many requests waiting. For a run whose whole point is an adjustable limit, I want these two apart, so the baseline needs the same limit as the session.

`BareEcho` cannot provide that baseline as it stands. Its `echo` builds a request, sends it and then reads until the one reply with the same sequence number arrives. The match is a `memcmp` of two bytes against the sequence just sent, and anything else is skipped with another turn of the loop. If I had requests 1 and 2 waiting and looked for 1, a reply to 2 that came first would be read from the socket and thrown away, and a later wait for 2 would run into the poll time-out.

So I split the work of `echo` into two private members, `send` and `receive`. `send` keeps the packet building and the `sendto` call, and returns whether the send succeeded. `receive` takes the first sequence number of a group and the size of the group, and returns true for the next reply that belongs to it. `echo` becomes a `send` followed by a `receive` for a group of one, which accepts the same single sequence number as before.

The alternative is a second bare class, or a separate windowed loop with its own packet code. I decide against it because the checksum, the identifier handling and the difference between ping and raw sockets would then exist twice, and two baselines that drift apart are worse than none. The price is a small one: the bare echo now reads the sequence into a variable and subtracts, where it compared two bytes directly. Next to a `sendto` and a `recv` that should be negligible, though I have not measured it.

The group test is `uint16_t(ntohs(sequence) - first) < count`. With `first` at 1 and `count` at 100, a reply numbered 1 gives 0 and one numbered 100 gives 99, so both are accepted, while 101 gives 100 and is refused. A late reply from before the group is refused as well: number 0 gives 65535. For the single echo with sequence 7, only a reply numbered 7 gives 0, which is the only value below 1.

The cast to `uint16_t` also makes the test hold when the counter wraps. If `m_sequence` stands at 65500, the group starts at 65501 and its hundredth request carries the number 64. Then 64 minus 65501 is 99 modulo 65536, which is still inside the group. Thirty rounds of 100 hosts on a fresh `BareEcho` use only 3000 numbers, so this run never wraps, but the comparison should not depend on the iteration count.

The new `echoWindow` sends while fewer than `window` requests are waiting and there are targets left, and otherwise takes one reply. With 100 targets and a window of 10 it sends ten requests, then alternates between one reply and one send, and finally collects the last ten replies. With a window of 1 it falls back to the order that `echo` follows. With a window of 100 it sends everything first and then reads.

It counts replies and does not remember which target has answered, so a duplicated reply would count twice. On loopback I do not expect duplicates, and a table of answered requests would put into the baseline the very bookkeeping whose cost I want to see in the session. The identifier is still compared on a raw socket, so another program's replies do not count there.

The benchmark itself takes the limit as its argument, named `window`, with the values 1, 10 and `kHosts`. The value 1 shows what the paced run costs when it gains nothing from overlap, `kHosts` is the case where every request may wait at once, and 10 lies between them. I leave `interval` at its default of zero, since a pause between sends would only add idle time to the figure. Bare loop and session run one after the other in each iteration, so that a busy machine affects both.

I also record the round trip that the session reports. `EchoReply::roundTripUs` is a figure the layer hands to its callers, and with many requests waiting an answer can sit in the socket before it is read. Whether that inflates the reported value depends on how the session takes its timestamps, which is a good reason to measure it. The callback writes each value into a slot of `roundTrips` sized beforehand, and the median of the round is taken after the clock has been read, so neither allocation nor sorting falls into the timed part.

The callback counts only outcomes with status `Echo`. If that count differs from `kHosts`, or if the bare loop fails, the benchmark skips with the text already used for a loopback host that did not answer. A time-out would otherwise enter the figures as a very slow success. A user without any ICMP socket gets the same skip message as in the round benchmark.

The iteration time follows the existing formula. If the bare loop took 10 us per host and the session 14 us, `window_layer_us` for that round would be 4, and the time set would be 24 times 100 divided by 1e6, which is 0.0024 seconds. The counters are `bare_window_us`, `window_us`, `window_layer_us` and `round_trip_us`, and none of them reuses the name `bare_echo_us`, because this baseline is a different loop. The comment at the top of the file also needs a sentence on the round and the paced run, since it describes only the comparison host by host.

There is no unit test to add, as this is a measuring program and the result depends on the machine. What I would check by hand is that all three window values finish without a skip on both socket kinds, and that `bare_window_us` at window 1 lies close to `bare_echo_us` of the round benchmark. A clear gap between those two would mean that the split of `echo` or the loop around it is wrong.

@@ -3,7 +3,9 @@
 // reply picked by identifier and sequence), by an echo session (one socket for many requests,
 // as the ping check uses it) and by one-off requests (a socket of its own for each, as before).
 // The three run interleaved, round after round, so a busy machine slows them alike; the
-// medians of the rounds are reported.
+// medians of the rounds are reported. Two more benchmarks measure a round to every host at once
+// and paced runs with a limit on the requests waiting, the latter against a bare loop that
+// keeps to the same limit.
 #include "platform/Icmp.h"
 
 #include <benchmark/benchmark.h>
@@ -74,7 +76,32 @@
     bool usable() const { return m_fd >= 0; }
 
     // One request with the default 32 data bytes; true when its reply came within a second.
-    bool echo(in_addr target)
+    bool echo(in_addr target) { return send(target) && receive(m_sequence, 1); }
+
+    // One such request to each target, at most "window" of them waiting at once; true when
+    // as many replies came. Replies are only counted, not told apart by target.
+    bool echoWindow(const std::vector<in_addr>& targets, size_t window)
+    {
+        const uint16_t first = uint16_t(m_sequence + 1);
+        size_t sent = 0;
+        size_t answered = 0;
+        while (answered < targets.size()) {
+            if (sent < targets.size() && sent - answered < window) {
+                if (!send(targets[sent]))
+                    return false;
+                ++sent;
+                continue;
+            }
+            if (!receive(first, targets.size()))
+                return false;
+            ++answered;
+        }
+        return true;
+    }
+
+private:
+    // Sends one request under the next sequence number.
+    bool send(in_addr target)
     {
         unsigned char packet[8 + 32] = {8, 0};
         const uint16_t sequence = htons(++m_sequence);
@@ -92,9 +119,15 @@
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
         destination.sin_addr = target;
-        if (::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&destination),
-                     sizeof destination) < 0)
-            return false;
+        return ::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&destination),
+                        sizeof destination) >= 0;
+    }
+
+    // Takes the next reply to one of the "count" requests numbered from "first" on; false when
+    // a second passes without a packet.
+    bool receive(uint16_t first, size_t count)
+    {
+        const uint16_t identifier = htons(m_identifier);
         // The reply of a near host is often there at once: read before waiting.
         unsigned char reply[1500];
         for (;;) {
@@ -108,13 +141,15 @@
             const size_t offset = m_ping ? 0 : size_t(reply[0] & 0x0f) * 4;
             if (size_t(size) < offset + 8 || reply[offset] != 0)
                 continue;
-            if (std::memcmp(reply + offset + 6, &sequence, 2) == 0 &&
+            uint16_t sequence = 0;
+            std::memcpy(&sequence, reply + offset + 6, 2);
+            // Modulo 2^16, so a group of requests may run past the last sequence number.
+            if (uint16_t(ntohs(sequence) - first) < count &&
                 (m_ping || std::memcmp(reply + offset + 4, &identifier, 2) == 0))
                 return true;
         }
     }
 
-private:
     int m_fd = -1;
     bool m_ping = false;
     uint16_t m_identifier = 0;
@@ -220,6 +255,64 @@
 }
 BENCHMARK(BM_IcmpRoundPerHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A paced run over every host with a limit on the requests waiting at once (the argument) and
+// no interval between sends, against the bare loop with the same limit: what the session's
+// bookkeeping costs per host, and the round trips it reports at that limit.
+void BM_IcmpWindowPerHost(benchmark::State& state)
+{
+    BareEcho bare;
+    if (!bare.usable()) {
+        state.SkipWithError("no ICMP socket for this user (needs root or ping sockets)");
+        return;
+    }
+    const QStringList hosts = loopbackHosts(kHosts);
+    std::vector<in_addr> addresses(kHosts);
+    for (int i = 0; i < kHosts; ++i)
+        ::inet_pton(AF_INET, hosts[i].toLatin1().constData(), &addresses[size_t(i)]);
+    EchoPacing pacing;
+    pacing.maxInFlight = int(state.range(0));
+    EchoSession session;
+    std::vector<double> roundTrips(kHosts);
+    std::vector<double> bareUs;
+    std::vector<double> windowUs;
+    std::vector<double> roundTripUs;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool bareAnswered = bare.echoWindow(addresses, size_t(pacing.maxInFlight));
+        const double b = double(clock.nsecsElapsed()) / 1e3 / kHosts;
+        int echoes = 0;
+        clock.start();
+        session.echoEach(hosts, 1000, pacing, [&](qsizetype i, const EchoReply& reply) {
+            if (reply.status != EchoReply::Status::Echo)
+                return;
+            ++echoes;
+            roundTrips[size_t(i)] = double(reply.roundTripUs);
+        });
+        const double w = double(clock.nsecsElapsed()) / 1e3 / kHosts;
+        if (!bareAnswered || echoes != kHosts) {
+            state.SkipWithError("a loopback host did not answer");
+            return;
+        }
+        bareUs.push_back(b);
+        windowUs.push_back(w);
+        roundTripUs.push_back(median(roundTrips));
+        state.SetIterationTime((b + w) * kHosts / 1e6);
+    }
+    state.counters["bare_window_us"] = median(bareUs);
+    state.counters["window_us"] = median(windowUs);
+    state.counters["window_layer_us"] = median(windowUs) - median(bareUs);
+    state.counters["round_trip_us"] = median(roundTripUs);
+}
+BENCHMARK(BM_IcmpWindowPerHost)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kHosts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
